The code that reads the mixer labels block and the mixer template block spells out the same procedure twice. Each reader has one loop or copy for a block that matches this console and a second loop that counts whole records and places them by the file's order. The template writer also computes word offsets in its own way, apart from the code that reads those words back. Please state the shared placement rule once and keep the record's reading and writing side by side, so that a later correction cannot reach only one of them. Session files and loaded values must stay exactly as they are.

TakeMixerLabelsBlock and TakeMixerTemplateBlock follow the same plan. Each asks inPlace whether the block has exactly the bank's size and comes from a file whose layout needs no conversion. If so, the contents go to the same positions. Otherwise the bank is first set to its defaults, and then the whole records are counted, mapped one at a time and stored where the mapping gives a place. Only the record size, the mapping function and the way one record is stored really differ, yet the counting, the pointer arithmetic and the test for a negative place are written out in both.

The cost is in maintenance, because nothing is wrong with the results today. The rule that only whole records are taken lives in two divisions, and the rule that an unplaced record is skipped lives in two comparisons. The template reader also has two separate loops that call takeRecord, one per branch. The writer has a similar problem: PutMixerTemplateChunk computes a flat word index over the whole bank, while takeRecord addresses a word relative to its own record. The two agree, but one has to do the arithmetic to see it.

I want a single loop, takeRecords, that takes the block, its byte count, the record size, a flag for the straight case, the mapping and the store operation. The straight case is then the same loop with the record number as its own place. A function template with two callables fits because the mappings have different signatures: MapFileTrack needs the extra argument true, while MapFileLabel does not. The callables also spare me function pointers with a common but artificial signature.

I considered dropping the straight case and always calling the mapping, which would be shorter still. For an unconverted layout MapFileLabel and MapFileTrack probably return the number they are given, but that would have to be checked in their own code, and this cleanup should not rest on it. I therefore keep inPlace as it is and let its answer choose the place. The clearing of the labels and the reset of the channels also stay conditional, so a straight block does not pass through defaults first.

Take a labels block of 1728 bytes with layout.convert equal to 0. Today it is copied with one memcpy. Under the new loop, 1728 / 24 gives 72 records, record r has place r, and each copy takes 24 bytes from offset r * 24, so the same 1728 bytes end up in the same positions. This is 72 small copies instead of one large one, which does not matter when a session is loaded. Now take a block of 100 bytes with convert equal to 0. Its size differs from the bank's, so inPlace is false both before and after. The labels are cleared, 100 / 24 gives four whole labels, each goes through MapFileLabel, and the last 4 bytes are ignored.

The template block behaves the same way. A full bank of 31680 bytes divided by 480 gives 66 records, which is exactly the number of channels that the present straight loop visits. A converted or differently sized block still resets every channel before the first record is stored, and a record whose mapping is negative is still skipped. ClearUnsetMixerValues stays as the last step in either case, and the labels are still terminated after they are placed.

For writing, I put a putRecord next to takeRecord, so both use 4 * p inside a record. The caller supplies the record's start as channel times kRecordBytes. For channel 2 and parameter 5 the present expression gives (2 * 120 + 5) * 4, which is 980. The new one gives 2 * 480 + 5 * 4, also 980. The byte order still comes from StoreLe32, and the chunk head is still written by putChunkHead, so the stored format does not move by a byte.

Nothing outside these functions has to change. The session reader and writer call the four public functions, whose signatures and results stay the same, and the new helpers sit in the unnamed namespace. The record number remains a size_t in the loop and is converted to int64_t only for the mapping, as today. The conversion to int32_t happens only in the straight case, where the number is bounded by the bank's own size.

A test should pin down the round trip: fill mixerStaticParams with distinct values that are valid for each parameter, write the chunk, and check the four bytes of a few words, including one in the last channel. It should then take the block back with a default layout and compare. For labels, the useful cases are the full 1728 bytes, a block that ends in a partial label, an empty block that leaves every label empty, and a converted layout in which at least one record has no place.

@@ -28,9 +28,27 @@
     return bytes == bankBytes && layout.convert == 0;
 }
 
+// One channel's static record to and from its little-endian words in a block.
+void putRecord(std::uint8_t* words, std::int32_t channel) {
+    for (std::int32_t p = 0; p < kChannelParams; ++p)
+        StoreLe32(words + 4 * std::size_t(p), std::uint32_t(mixerStaticParams[channel][p]));
+}
+
 void takeRecord(std::int32_t channel, const std::uint8_t* words) {
     for (std::int32_t p = 0; p < kChannelParams; ++p)
         mixerStaticParams[channel][p] = std::int32_t(LoadLe32(words + 4 * std::size_t(p)));
+}
+
+// Every whole record of a block, handed to take with its place here: its own
+// number when the block is taken straight, else the place mapRecord gives that
+// number; a record without a place is skipped.
+template <typename MapRecord, typename Take>
+void takeRecords(const std::uint8_t* block, std::size_t bytes, std::size_t recordBytes, bool straight,
+                 MapRecord mapRecord, Take take) {
+    for (std::size_t r = 0; r < bytes / recordBytes; ++r) {
+        const std::int32_t to = straight ? std::int32_t(r) : mapRecord(std::int64_t(r));
+        if (to >= 0) take(to, block + r * recordBytes);
+    }
 }
 
 }  // namespace
@@ -43,34 +61,24 @@
 
 void PutMixerTemplateChunk(std::uint8_t* chunk) {
     std::uint8_t* block = putChunkHead(chunk, kTagMixerTemplate, sizeof mixerStaticParams);
-    for (std::int32_t c = 0; c < kMixerChannels; ++c)
-        for (std::int32_t p = 0; p < kChannelParams; ++p)
-            StoreLe32(block + (std::size_t(c) * kChannelParams + std::size_t(p)) * 4,
-                      std::uint32_t(mixerStaticParams[c][p]));
+    for (std::int32_t c = 0; c < kMixerChannels; ++c) putRecord(block + std::size_t(c) * kRecordBytes, c);
 }
 
 void TakeMixerLabelsBlock(const std::uint8_t* block, std::size_t bytes, const SessionFileLayout& layout) {
-    if (inPlace(bytes, sizeof channelLabels, layout)) {
-        std::memcpy(channelLabels, block, sizeof channelLabels);
-    } else {
-        std::memset(channelLabels, 0, sizeof channelLabels);
-        for (std::size_t i = 0; i < bytes / kLabelBytes; ++i) {
-            const std::int32_t to = MapFileLabel(layout, std::int64_t(i));
-            if (to >= 0) std::memcpy(channelLabels[to], block + i * kLabelBytes, kLabelBytes);
-        }
-    }
+    const bool straight = inPlace(bytes, sizeof channelLabels, layout);
+    if (!straight) std::memset(channelLabels, 0, sizeof channelLabels);
+    takeRecords(
+        block, bytes, kLabelBytes, straight, [&](std::int64_t n) { return MapFileLabel(layout, n); },
+        [](std::int32_t to, const std::uint8_t* text) { std::memcpy(channelLabels[to], text, kLabelBytes); });
     for (auto& label : channelLabels) TerminateTextField(label, kLabelBytes);
 }
 
 void TakeMixerTemplateBlock(const std::uint8_t* block, std::size_t bytes, const SessionFileLayout& layout) {
-    if (inPlace(bytes, sizeof mixerStaticParams, layout)) {
-        for (std::int32_t c = 0; c < kMixerChannels; ++c) takeRecord(c, block + std::size_t(c) * kRecordBytes);
-    } else {
+    const bool straight = inPlace(bytes, sizeof mixerStaticParams, layout);
+    if (!straight)
         for (std::int32_t c = 0; c < kMixerChannels; ++c) ResetStaticChannelToKindDefaults(c);
-        for (std::size_t r = 0; r < bytes / kRecordBytes; ++r) {
-            const std::int32_t to = MapFileTrack(layout, std::int64_t(r), true);
-            if (to >= 0) takeRecord(to, block + r * kRecordBytes);
-        }
-    }
+    takeRecords(
+        block, bytes, kRecordBytes, straight,
+        [&](std::int64_t n) { return MapFileTrack(layout, n, true); }, takeRecord);
     ClearUnsetMixerValues();
 }
